The key list panel repeats itself. Setting the panel up and rebinding keys each walk the rows, and then build the same rows again from the key table only to measure them. The rule that a row without a label is a gap is also written out separately in three loops, and the row texts take a position that is always 0,0. Please have each of those two operations work from one set of rows, and state the gap rule in one place, so that texts and widths cannot drift apart. What the panel shows, its ids and its measured widths must stay the same.

The panel's rows are needed for two things: the texts on the screen and the widths that the layout uses to flow them into columns. At present these two uses are joined only by the key table. set_keys loops over rows(keys) to rewrite the key texts, and then calls row_widths(ui, keys), which calls rows(keys) a second time. The constructor has the same shape: it loops over list to add the texts and then passes row_widths(ui, keys) to set_key_rows, although the rows it has just walked are still in scope.

The second build is not wrong today, because the same table gives the same rows. What bothers me is that correctness rests on that. The comment in the constructor says that ids.labels and ids.keys stay aligned by index with rows() and with the widths that are sent below it. If the widths come from the very list that the loop walked, that alignment holds by construction, and no reader has to check that two separate calls agree. Saving one build of some strings is a small bonus and not the reason.

The second repetition is the gap rule. row_widths passes row.label.empty() as the third field, the constructor tests !row.label.empty() before it adds texts, and set_keys skips a row when row.label.empty() is true. All three must mean the same thing, since a row that counts as a gap in one loop and as content in another would shift the key texts against the rows. I want one small predicate, is_gap, that says what a gap is, and three uses of it.

For the widths I add a file-local helper, measure, which takes rows that are already built. row_widths keeps its signature and becomes measure(ui, rows(keys)). It has to stay as it is for its callers: the application start-up and the input loop call it with only a Ui and a key table, and the tests do too. An alternative is to give row_widths an overload that takes the rows, but that would have to be declared in the class, and nobody outside needs it. Another is to store the rows in the panel, but set_keys receives a new table each time, so a stored copy would only be one more thing to keep current.

The constructor's loop also becomes easier to follow. Today it declares label and keys_text as 0, fills them inside the condition from two further variables, added and keys_added, and pushes them at the end. I handle the gap first instead: push 0 to both id lists and continue. The rest of the loop then deals only with a real row, and the two optionals returned by ui.add can carry the names label and keys_text directly. The assertion keeps its message and still runs before either optional is dereferenced.

The order of the ui.add calls must not change, because a later element is added as a later child and probably gets a later id as well. The new loop still adds the label first and the keys second, for each row in turn. key_texts_ still receives the key text's id once per row that is not a gap, so the index that set_keys walks keeps its meaning. The bound check on key_texts_.size() in set_keys stays too.

Take a list of two rows, {"menu", "Escape  (settings, keys)"} followed by an empty row, and suppose that ui.add returns 5 and 6. The present loop leaves ids.labels as 5, 0, ids.keys as 6, 0, and key_texts_ as 6. The new loop gives exactly the same three lists: the first row goes past the gap test and pushes 5 and 6, and the second pushes 0 twice and continues.

For the widths of that same list, the present row_widths gives one entry with the two measured widths and false, and then one entry for the empty row with true. measure makes the same text_width calls with the same size and font, and it takes the third field from is_gap, so the entries are equal. When set_keys is called with a rebound table, rows(keys) runs twice today and will run once, and the layout receives the same numbers.

row_text is the last piece of the same clutter. It takes x and y, and both calls pass 0, 0, as its own comment already says. Text initialises x_px and y_px to 0 by default, so I can drop the two parameters and the two assignments, and every text still starts at 0,0 until the layout places it. The comment remains true without a change.

Since behaviour should not move, a test should pin the relations that this work relies on. For the default table, row_widths should have as many entries as rows, with gap() true exactly where the label is empty. After set_keys with a longer binding, the key_rows in ui.screen().content() should match row_widths for that table field by field, because KeyRowWidths declares no equality operator. The same comparison right after construction covers the other path.

@@ -24,13 +24,27 @@
 constexpr std::uint8_t kLabelColour = 3;  // amber
 constexpr std::uint8_t kKeyColour = 0;    // white
 
+// A row without a label is a gap between groups of rows.
+bool is_gap(const KeyListRow& row) { return row.label.empty(); }
+
+// Measures rows that are already built, so that a caller which also shows them sends the layout the
+// widths of those very rows. Gaps keep their entry, marked by the third field, so the layout can
+// tell spacing from content.
+std::vector<KeyRowWidths> measure(const Ui& ui, const std::vector<KeyListRow>& list) {
+    std::vector<KeyRowWidths> out;
+    out.reserve(list.size());
+    for (const KeyListRow& row : list) {
+        out.push_back({ui.text_width(row.label, KeyList::kTextSize, kFont),
+                       ui.text_width(row.keys, KeyList::kTextSize, kFont), is_gap(row)});
+    }
+    return out;
+}
+
 // Each row text is created at 0,0 with a fixed size, font and no outline; the screen layout places
 // it afterwards.
-Text row_text(std::string text, std::int32_t x, std::int32_t y, std::uint8_t colour) {
+Text row_text(std::string text, std::uint8_t colour) {
     Text t;
     t.text = std::move(text);
-    t.x_px = x;
-    t.y_px = y;
     t.size = KeyList::kTextSize;
     t.colour = colour;
     t.outline = kNoOutline;
@@ -64,14 +78,7 @@
 }
 
 std::vector<KeyRowWidths> KeyList::row_widths(const Ui& ui, const KeyTable& keys) {
-    std::vector<KeyRowWidths> out;
-    for (const KeyListRow& row : rows(keys)) {
-        // The third field marks a gap by its empty label, so the layout can tell spacing from
-        // content.
-        out.push_back({ui.text_width(row.label, kTextSize, kFont),
-                       ui.text_width(row.keys, kTextSize, kFont), row.label.empty()});
-    }
-    return out;
+    return measure(ui, rows(keys));
 }
 
 KeyList::KeyList(Ui& ui, const KeyTable& keys) {
@@ -93,33 +100,33 @@
     for (const KeyListRow& row : list) {
         // A gap keeps id 0 in both lists, so ids.labels and ids.keys stay index-aligned with
         // rows() and with the widths sent below.
-        std::uint64_t label = 0;
-        std::uint64_t keys_text = 0;
-        if (!row.label.empty()) {
-            const auto added = ui.add(row_text(row.label, 0, 0, kLabelColour), content);
-            const auto keys_added = ui.add(row_text(row.keys, 0, 0, kKeyColour), content);
-            QNR_ASSERT(added && keys_added, "the key list's content window exists");
-            label = *added;
-            keys_text = *keys_added;
-            key_texts_.push_back(keys_text);
+        if (is_gap(row)) {
+            ids.labels.push_back(0);
+            ids.keys.push_back(0);
+            continue;
         }
-        ids.labels.push_back(label);
-        ids.keys.push_back(keys_text);
+        const auto label = ui.add(row_text(row.label, kLabelColour), content);
+        const auto keys_text = ui.add(row_text(row.keys, kKeyColour), content);
+        QNR_ASSERT(label && keys_text, "the key list's content window exists");
+        ids.labels.push_back(*label);
+        ids.keys.push_back(*keys_text);
+        key_texts_.push_back(*keys_text);
     }
-    ui.screen().set_key_rows(row_widths(ui, keys));
+    ui.screen().set_key_rows(measure(ui, list));
     ui.screen().set_key_list(std::move(ids));
 }
 
 void KeyList::set_keys(Ui& ui, const KeyTable& keys) {
+    const std::vector<KeyListRow> list = rows(keys);
     std::size_t i = 0;
-    for (const KeyListRow& row : rows(keys)) {
-        if (row.label.empty()) continue;
+    for (const KeyListRow& row : list) {
+        if (is_gap(row)) continue;
         // The index i walks key_texts_ in creation order, which matches the order of non-gap rows
         // from rows(); the bound check skips extra rows rather than indexing past the end.
         if (i < key_texts_.size()) ui.set_text(key_texts_[i++], row.keys);
     }
     // Longer keys may widen a column.
-    ui.screen().set_key_rows(row_widths(ui, keys));
+    ui.screen().set_key_rows(measure(ui, list));
 }
 
 void KeyList::show(Ui& ui, bool on) {
